The saved-readings tests can only place "now" on a whole minute of today, but a real start nearly always falls some seconds into one. That is where a saved time without a date is easiest to put on the wrong day. We want rows that can set now to the second. They should cover a last entry from the running minute, one from the minute about to begin, an entry from the same minute a day earlier, and the first and last minutes of the day. Existing rows should keep their inputs and expectations.

The test computes now as Today plus GetParam().Now divided by MinutesPerDay, and Now is an int commented as the minute of today. Every moment a row can express is therefore a whole minute. A run of the program hardly ever starts at second zero, so the suite exercises ReadSavedReadings only at the least typical kind of moment. The expectations at 14:00 say what happens exactly on the boundary, but not what happens just past it.

This matters because the saved times carry hours and minutes only, while now has seconds. The function takes the last entry as the latest before now, and it leaves out entries that are 24 hours old or more. Both rules compare a value at minute precision with one that is finer. If the function ever rounded now to the nearest minute, or compared the time of day carelessly, the readings around the current minute would probably be the first to land on the wrong day.

I want a row to state the seconds directly, so TCase gets a Second member that defaults to 0. It goes after NotFinite, because the rows are positional aggregates and the ones that exist today then need no change. The price is that a row with seconds must also spell out NotFinite, even when it is 0. Two bare integers at the end of a row would be hard to tell apart, so I label both with short argument comments.

The alternative that the code suggests is to make Now a double and write 14 * 60 + 0.5 for half a minute past. That needs no new member, but 59 seconds would become an awkward fraction, and the comment calling Now the minute of today would no longer hold. Counting Now in seconds would mean rewriting each row for no gain. A separate member keeps the minute readable and leaves the present values alone.

In the test body, now gains one term, Second divided by SecondsPerDay. That constant is declared as a double beside MinutesPerDay in the date-time header, so the division is not an integer one. For a row that omits Second the term is 0.0, and adding it leaves the sum exactly as it is. This is important for the row at 14:00 that expects yesterday's 14:00 to be left out, because its result depends on an exact boundary.

Take a file whose last entries are 13:59 and 14:00, read at 14:00:30. Today a row can say 840, which puts now at 14:00:00 and makes the last entry equal to now, or 841, which puts now at 14:01:00. Neither is the moment I mean. With 840 and a Second of 30, now is 14:00:30, the 14:00 entry lies 30 seconds before it, and the expected strings are "0 13:59 1.0" and "0 14:00 2.0".

The opposite side of the minute needs its own row. At 14:00:59 an entry of 14:01 is still one second ahead, so it can only be yesterday's. It is then 23 hours, 59 minutes and 59 seconds old, which is under the limit, so I expect "-1 14:01 1.0". Rounding now to the nearest minute would make it 14:01 and could move this entry to today, so the row guards against that mistake.

For the age limit I use the times 14:00, 14:01 and 14:00 at 14:00:59. The last entry belongs to today. The 14:01 before it is later in the day, so it belongs to yesterday, and the first 14:00 belongs to yesterday as well. That first entry is 24 hours and 59 seconds old and must go, while the other two stay. The same clock time thus appears once as dropped and once as kept, and the distinct values 1 and 3 show which of the two survived.

The ends of the day deserve the same treatment. At 00:00:30, an entry of 23:59 followed by one of 00:00 should give yesterday and today respectively. At 23:59:59, the times 23:59, 00:00 and 23:59 should keep only the last two, both on today, because the first is 24 hours and 59 seconds old. The 00:00 entry is kept there although it is nearly a whole day old, which shows that the limit is measured from now.

All these expectations follow from the documented contract of ReadSavedReadings: last entry before now, a later clock time means the day before, and nothing 24 hours old or more. I avoid an entry that equals now to the second, since the phrase "before now" leaves that case open. The comment at the top, the one on the computation of now and the one above the rows have to mention seconds too, so that a reader can follow why each of the new rows expects its day.

@@ -3,7 +3,7 @@
  * as "d hh:nn value" strings built by Described. The rows cover attribute and child-element forms
  * and both separators. They also cover entries that are skipped, some of which are counted as not
  * finite. Finally, they show how clock times that carry no date are placed on today or yesterday
- * relative to now.
+ * relative to now, which a row can set to the second.
  */
 #include "xml/SavedReadings.h"
 
@@ -38,6 +38,9 @@
   std::vector<std::string> Expected;
   // Defaults to 0, so rows that read only finite values can omit it.
   size_t NotFinite = 0;
+  // The seconds of now past the minute Now, 0 to 59. Defaults to 0, so rows for which a whole
+  // minute is enough can omit it.
+  int Second = 0;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Label; }
@@ -47,9 +50,9 @@
 TEST_P(SavedReadingsTest, ReadsWhatTheSaversWrote) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(GetParam().Xml));
-  // Turns the minute count into the day fraction added to Today; 14 * 60 = 840 minutes gives
-  // 14:00.
-  const TDateTime now = Today + GetParam().Now / MinutesPerDay;
+  // Turns the minute and second counts into the day fraction added to Today; 14 * 60 = 840 minutes
+  // and 30 seconds give 14:00:30.
+  const TDateTime now = Today + GetParam().Now / MinutesPerDay + GetParam().Second / SecondsPerDay;
   const TSavedReadings saved = ReadSavedReadings(document.document_element(), now);
   EXPECT_EQ(Described(saved.Readings), GetParam().Expected);
   EXPECT_EQ(saved.NotFinite, GetParam().NotFinite);
@@ -58,6 +61,11 @@
 // 1e39 overflows a float and, with nan and -inf, makes NotFinite 3, while 3.4e38 fits and prints
 // as its nearest float. At 00:05, 23:59 lies after now and so is yesterday's. At 14:00,
 // yesterday's 14:00 is a full day old and left out, but 14:01 is kept.
+//
+// The last five rows put now some seconds into a minute, as a real start does, while the saved
+// times have no seconds. The entry of the running minute is then before now and so is today's,
+// and the one of the next minute is yesterday's even a second before that minute begins. The
+// running minute of the day before is more than a full day old and left out.
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedReadingsTest,
     ::testing::Values(
@@ -95,7 +103,39 @@
             "ADayOrMoreAgoIsLeftOut",
             R"(<Kelvo><data time="14:00" value="1"/><data time="14:01" value="2"/><data time="10:00" value="3"/></Kelvo>)",
             14 * 60,
-            {"-1 14:01 2.0", "0 10:00 3.0"}}),
+            {"-1 14:01 2.0", "0 10:00 3.0"}},
+        TCase{"TheRunningMinuteIsTodays",
+              R"(<Kelvo><data time="13:59" value="1"/><data time="14:00" value="2"/></Kelvo>)",
+              14 * 60,
+              {"0 13:59 1.0", "0 14:00 2.0"},
+              /*NotFinite=*/0,
+              /*Second=*/30},
+        TCase{"TheNextMinuteIsYesterdays",
+              R"(<Kelvo><data time="14:01" value="1"/></Kelvo>)",
+              14 * 60,
+              {"-1 14:01 1.0"},
+              /*NotFinite=*/0,
+              /*Second=*/59},
+        TCase{"TheRunningMinuteADayAgoIsLeftOut",
+              R"(<Kelvo><data time="14:00" value="1"/><data time="14:01" value="2"/>)"
+              R"(<data time="14:00" value="3"/></Kelvo>)",
+              14 * 60,
+              {"-1 14:01 2.0", "0 14:00 3.0"},
+              /*NotFinite=*/0,
+              /*Second=*/59},
+        TCase{"TheFirstMinuteOfTheDay",
+              R"(<Kelvo><data time="23:59" value="1"/><data time="00:00" value="2"/></Kelvo>)",
+              0,
+              {"-1 23:59 1.0", "0 00:00 2.0"},
+              /*NotFinite=*/0,
+              /*Second=*/30},
+        TCase{"TheLastMinuteOfTheDay",
+              R"(<Kelvo><data time="23:59" value="1"/><data time="00:00" value="2"/>)"
+              R"(<data time="23:59" value="3"/></Kelvo>)",
+              23 * 60 + 59,
+              {"0 00:00 2.0", "0 23:59 3.0"},
+              /*NotFinite=*/0,
+              /*Second=*/59}),
     [](const auto& row) { return std::string(row.param.Label); });
 
 }  // namespace
